The shader tests check that removing a shader changes the numbers stored in packed references, but not that a changed number still names the same shader. GetValidShader, which turns a packed index into a shader, has no test here.

Please cover these cases:
- look-ups by kind, past the list, and across nested models
- removal from a nested model's list
- removal with references in every face of the common solids and in grid fields

An integer property read that writes nothing must also no longer pass for index 0. A wrong renumbering silently draws an object with another shader.

A packed index keeps the position in a shader list in its low 16 bits and, in its high 16 bits, the number of models to climb before reading that list. RemoveShader has to rewrite such references below the model, because the entries after the removed one move down. The present removal test compares the rewritten numbers with literals, for example `Value(innerVertex)` with 0x00010001. That pins the arithmetic, but it doesn't show which shader the number leads to afterwards.

The export that answers this question is GetValidShader. Its declared contract is precise: for a shader of the requested kind it gives S_OK and a reference, and otherwise E_FAIL with the output set to NULL. These tests never call it. The only resolution checks are two calls of `kavro::FindShader` on the outer model, both for index 1, and both run before the removal.

I want one place that performs a look-up and checks the whole contract, so I add a fixture helper named `Resolve`. It asks `kavro::FindShader` first, then GetValidShader, and requires the two to agree. For a miss it expects E_FAIL and a NULL output, and the output starts as a non-null value so that a missing write shows. For a hit it expects S_OK, the same object core, and a reference count exactly one higher than before the call.

`Resolve` releases that reference and returns the bare pointer, which is safe while the list still holds the shader. This lets a test compare identities in a single expression without a release after each look-up. I could instead call GetValidShader directly in each test, but then the reference and the output would need separate handling at every call, and some calls would probably end up checking less than others.

The second helper, `AddShaders`, fills a model's list and hands back the shaders in list order, again without references. It uses ASSERT_EQ inside a void function, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed AddShader still stops the test. That keeps the strength of the present loop in the removal test, which asserts S_OK for each of its three shaders. The loop passes nullptr for the output, so the test has no pointers with which to recognise the shaders later.

In the removal test I put the references into a table with the model to resolve from, the kind, and the shader expected before and after. Take `innerVertex`, which holds 0x00010002 at first. The present lines only establish that it becomes 0x00010001 after index 1 is removed. With the new lines, it must resolve from the nested model to `shaders[2]` before the removal, and 0x00010001 must resolve to that same `shaders[2]` afterwards.

The box's vertex reference shows the other outcome. It holds 1 and resolves to `shaders[1]` when asked for a fragment shader, and after the removal its value is -1 and it must resolve to nothing. The numeric checks stay, because a number and an identity fail for different reasons. Comparing against `shaders[0]` and `shaders[2]` is safe after the removal, since the list still holds those two.

The small reader `Value` has a weakness that matters for these checks. It starts its variable at 0 and ignores the result of GetValue, so a call that writes nothing looks like a valid index 0. The check of `faces[0]` expects exactly 0 and would pass in that case. Starting at 12345 makes the same case return 12345 and fail, while a working GetValue gives the values it gives today. I don't also check the HRESULT there, because the value alone exposes the fault.

The removal test takes a shader out of the outer list only. The opposite case deserves its own test: removal from a nested model's list, while objects also refer to the outer list. I give both lists three fragment shaders, so the level is the only thing that tells a reference to index 1 of one list from a reference to index 1 of the other. In the inner box 2 becomes 1 and 1 becomes -1, while 0x00010001 and 0x00010002 keep their values and still name the outer shaders. The outer box refers to the outer list without climbing, and its references must not change either.

Renumbering also depends on each class reporting all its references, and one forgotten face would be easy to overlook. The next test therefore sets every face of a box, a hexahedron and a cone, the single fragment reference of a triangle and a sphere, and the vertex reference of all of them and of a line. Removing index 0 must turn each face reference from 1 to 0 and each vertex reference from 2 to 1. I keep the children's references until the end, so the test doesn't rely on how the model holds them.

The grid has its own reference and one per field, and the grid test already collects four field properties. I extend that test instead of building a second grid. With three fragment shaders in the list, the fields receive 0, 1, 2 and 0, and the grid's own reference receives 2. After index 1 is removed, the fields must read 0, -1, 1 and 0, and the grid's own reference must read 1 and still name the third shader.

For climbing I use three nested models with lists of different content. From the innermost model, 0 names its own vertex shader, 0x00010000 the middle model's fragment shader and 0x00020000 the outer model's vertex shader. The level 0x00030000 has no model to land on and must give nothing. Further misses are an index past the middle list, the wrong kind at an existing position, -1, and one level out from the outermost model. These follow from the documented rule that a negative index names nothing and that each climbed parent must be a model.

The list test gets the simple look-ups by kind, because it already has a vertex shader at 0 and a fragment shader at 1. After it removes index 0, the fragment shader must be found at 0, the vertex kind must no longer be found there, and index 1 must be empty. This also checks that GetValidShader follows the list as it changes. The caller's own reference to `vertex` is unaffected, since `Resolve` returns every reference it takes.

I leave out two things on purpose. I don't test a model's own level-zero reference when the removal is on that same model, because "below the model" doesn't settle whether that reference is included. I also don't pass a box to GetValidShader, because its contract speaks of an index named from a model. The expectations that rest on the declared contracts rather than on an existing check are the class-by-class face and grid renumbering, so those are the ones to look at first if a new test fails.

@@ -1,5 +1,6 @@
 // Shader objects without a rendering context: texts, the compile states that need no runtime,
-// the object stream, and the registry exports with the renumbering of packed indices.
+// the object stream, and the registry exports with the resolution and renumbering of packed
+// indices.
 #include "PrimitiveTest.h"
 
 #include <KavroEngine/KavroModel.h>
@@ -55,6 +56,44 @@
     }
 
     static CShader *Own(IKavroEngineShader *shader) { return kavro::ShaderOf(kavro::CoreOf(shader)); }
+
+    // Adds one shader of each kind to the model and appends them to shaders in list order, without
+    // references: the model's list keeps them alive until they are removed. Uses ASSERT, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void AddShaders(IModel *model, const std::vector<TYPECODE> &kinds,
+                           std::vector<IKavroEngineShader *> &shaders)
+    {
+        for (TYPECODE kind : kinds) {
+            IKavroEngineShader *shader = nullptr;
+            ASSERT_EQ(AddShader(model, kind, &shader), S_OK);
+            shaders.push_back(shader);
+            shader->Release();
+        }
+    }
+
+    // The shader of the kind that a packed index names from the model, or NULL; without a
+    // reference. Checks on the way that GetValidShader agrees with FindShader, hands out exactly
+    // one reference for a hit, and gives E_FAIL and NULL for a miss.
+    static IKavroEngineShader *Resolve(IModel *model, int packedIndex, TYPECODE kind)
+    {
+        kavro::ObjectCore *found = kavro::FindShader(kavro::CoreOf(model), packedIndex, kind);
+        const int32_t references = found ? found->GetReferenceCount() : 0;
+        // Starts non-null so a miss can be seen to write NULL.
+        IKavroEngineShader *shader = reinterpret_cast<IKavroEngineShader *>(1);
+        const HRESULT result = GetValidShader(kind, model, packedIndex, &shader);
+        if (!found) {
+            EXPECT_EQ(result, E_FAIL) << std::hex << packedIndex;
+            EXPECT_EQ(shader, nullptr) << std::hex << packedIndex;
+            return nullptr;
+        }
+        EXPECT_EQ(result, S_OK) << std::hex << packedIndex;
+        if (result != S_OK)
+            return nullptr;
+        EXPECT_EQ(kavro::CoreOf(shader), found) << std::hex << packedIndex;
+        EXPECT_EQ(found->GetReferenceCount(), references + 1) << std::hex << packedIndex;
+        shader->Release();
+        return shader;
+    }
 };
 
 // Bytes of one section: identifier, size, payload.
@@ -378,6 +417,18 @@
     ASSERT_EQ(AddShader(model, TC_FRAGMENTSHADER, nullptr), S_OK);
     EXPECT_EQ(GetShaderCount(model, &count), S_OK);
     EXPECT_EQ(count, 2);
+
+    // An index names a shader only for the kind that stands there and only within the list; the
+    // model has no parent, so one level out there is nothing.
+    const struct { int index; TYPECODE kind; bool found; } lookups[] = {
+        {0, TC_VERTEXSHADER, true},    {0, TC_FRAGMENTSHADER, false}, {1, TC_FRAGMENTSHADER, true},
+        {1, TC_VERTEXSHADER, false},   {2, TC_VERTEXSHADER, false},   {2, TC_FRAGMENTSHADER, false},
+        {-1, TC_VERTEXSHADER, false},  {0x00010000, TC_VERTEXSHADER, false},
+    };
+    for (const auto &l : lookups)
+        EXPECT_EQ(Resolve(model, l.index, l.kind) != nullptr, l.found) << std::hex << l.index << " " << l.kind;
+    EXPECT_EQ(Resolve(model, 0, TC_VERTEXSHADER), vertex);
+
     IKavroEngineObject *parent = nullptr;
     // The model is the added shader's parent; GetParent hands out a reference, which is released
     // at once.
@@ -405,6 +456,10 @@
     // Removal drops the list's reference: the caller's keeps the shader alive, parentless.
     EXPECT_EQ(RemoveShader(model, 2), E_INVALIDARG);
     EXPECT_EQ(RemoveShader(model, 0), S_OK);
+    // The fragment shader moves from 1 to 0, and nothing is left at 1.
+    EXPECT_EQ(Resolve(model, 0, TC_VERTEXSHADER), nullptr);
+    EXPECT_NE(Resolve(model, 0, TC_FRAGMENTSHADER), nullptr);
+    EXPECT_EQ(Resolve(model, 1, TC_FRAGMENTSHADER), nullptr);
     vertex->GetParent(&parent);
     EXPECT_EQ(parent, nullptr);
     // After removal only the caller's reference is left, so this release destroys the shader; the
@@ -414,10 +469,11 @@
     model->Release();
 }
 
-// Reads an integer property and gives 0 when GetValue writes nothing.
+// Reads an integer property. Starts at 12345 so a GetValue that writes nothing does not pass for
+// index 0.
 int Value(IINTProperty *p)
 {
-    int v = 0;
+    int v = 12345;
     p->GetValue(&v);
     return v;
 }
@@ -426,8 +482,8 @@
 {
     IModel *model = Create<IModel>(IID_IModel);
     // List: a vertex shader at 0, a fragment shader at 1, a vertex shader at 2.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(AddShader(model, i == 1 ? TC_FRAGMENTSHADER : TC_VERTEXSHADER, nullptr), S_OK);
+    std::vector<IKavroEngineShader *> shaders;
+    ASSERT_NO_FATAL_FAILURE(AddShaders(model, {TC_VERTEXSHADER, TC_FRAGMENTSHADER, TC_VERTEXSHADER}, shaders));
     IRenderObject *box = nullptr, *nested = nullptr, *inner = nullptr;
     ASSERT_EQ(model->AddChild(TC_BOX, &box), S_OK);
     ASSERT_EQ(model->AddChild(TC_MODEL, &nested), S_OK);
@@ -458,6 +514,27 @@
     EXPECT_EQ(kavro::FindShader(boxHolder, 1, TC_VERTEXSHADER), nullptr);
     EXPECT_NE(kavro::FindShader(boxHolder, 1, TC_FRAGMENTSHADER), nullptr);
 
+    // The shader each reference names before and after the removal: only the number may change,
+    // except for the reference to the removed shader, which then names nothing.
+    IModel *nestedModel = static_cast<IModel *>(nested);
+    const struct {
+        const char *what;
+        IModel *holder;   // the model the packed index starts from
+        IINTProperty *property;
+        TYPECODE kind;
+        IKavroEngineShader *before, *after;
+    } references[] = {
+        {"box vertex", model, boxVertex, TC_FRAGMENTSHADER, shaders[1], nullptr},
+        {"box face 0", model, faces[0], TC_VERTEXSHADER, shaders[0], shaders[0]},
+        {"box face 1", model, faces[1], TC_VERTEXSHADER, shaders[2], shaders[2]},
+        {"box face 2", model, faces[2], TC_VERTEXSHADER, nullptr, nullptr},
+        {"inner vertex", nestedModel, innerVertex, TC_VERTEXSHADER, shaders[2], shaders[2]},
+        {"nested vertex", nestedModel, nestedOwn, TC_VERTEXSHADER, shaders[2], shaders[2]},
+        {"inner face", nestedModel, innerFace, TC_VERTEXSHADER, nullptr, nullptr},
+    };
+    for (const auto &r : references)
+        EXPECT_EQ(Resolve(r.holder, Value(r.property), r.kind), r.before) << r.what;
+
     // Removing index 1 clears references to it (the box's vertex 1 becomes -1), moves higher ones
     // down by one (2 becomes 1, 0x00010002 becomes 0x00010001) and leaves lower ones and -1 as
     // they are; the inner face points into the nested model's list and is untouched.
@@ -469,9 +546,134 @@
     EXPECT_EQ(Value(innerVertex), 0x00010001);
     EXPECT_EQ(Value(nestedOwn), 0x00010001);
     EXPECT_EQ(Value(innerFace), 0x00000002);
+    for (const auto &r : references)
+        EXPECT_EQ(Resolve(r.holder, Value(r.property), r.kind), r.after) << r.what;
 
     box->Release();
     inner->Release();
+    nested->Release();
+    model->Release();
+}
+
+TEST_F(ShaderTest, RemovalFromANestedListLeavesOuterReferences)
+{
+    IModel *model = Create<IModel>(IID_IModel);
+    IRenderObject *box = nullptr, *nested = nullptr, *inner = nullptr;
+    ASSERT_EQ(model->AddChild(TC_BOX, &box), S_OK);
+    ASSERT_EQ(model->AddChild(TC_MODEL, &nested), S_OK);
+    IModel *nestedModel = static_cast<IModel *>(nested);
+    ASSERT_EQ(nestedModel->AddChild(TC_BOX, &inner), S_OK);
+    // Lists of the same length and kind, so the level alone tells their references apart.
+    const std::vector<TYPECODE> kinds(3, TC_FRAGMENTSHADER);
+    std::vector<IKavroEngineShader *> outer, own;
+    ASSERT_NO_FATAL_FAILURE(AddShaders(model, kinds, outer));
+    ASSERT_NO_FATAL_FAILURE(AddShaders(nestedModel, kinds, own));
+
+    const struct {
+        const char *what;
+        IModel *holder;
+        IRenderObject *object;
+        DWORD face;
+        int before, after;
+        IKavroEngineShader *shader;   // named after the removal
+    } cases[] = {
+        {"outer box, removed index", model, box, 0, 1, 1, outer[1]},
+        {"outer box, higher index", model, box, 1, 2, 2, outer[2]},
+        {"inner box, lower index", nestedModel, inner, 0, 0, 0, own[0]},
+        {"inner box, removed index", nestedModel, inner, 1, 1, -1, nullptr},
+        {"inner box, higher index", nestedModel, inner, 2, 2, 1, own[2]},
+        {"inner box, removed index one out", nestedModel, inner, 3, 0x00010001, 0x00010001, outer[1]},
+        {"inner box, higher index one out", nestedModel, inner, 4, 0x00010002, 0x00010002, outer[2]},
+        {"inner box, no shader", nestedModel, inner, 5, -1, -1, nullptr},
+    };
+    IINTProperty *property = nullptr;
+    for (const auto &c : cases) {
+        ASSERT_EQ(GetFragmentShader(c.object, c.face, 0, &property), S_OK) << c.what;
+        property->SetValue(c.before);
+    }
+    ASSERT_EQ(RemoveShader(nestedModel, 1), S_OK);
+    for (const auto &c : cases) {
+        ASSERT_EQ(GetFragmentShader(c.object, c.face, 0, &property), S_OK) << c.what;
+        EXPECT_EQ(Value(property), c.after) << c.what;
+        EXPECT_EQ(Resolve(c.holder, Value(property), TC_FRAGMENTSHADER), c.shader) << c.what;
+    }
+
+    box->Release();
+    inner->Release();
+    nested->Release();
+    model->Release();
+}
+
+TEST_F(ShaderTest, RemovalReachesEveryFaceAndVertexReference)
+{
+    IModel *model = Create<IModel>(IID_IModel);
+    std::vector<IKavroEngineShader *> shaders;
+    ASSERT_NO_FATAL_FAILURE(AddShaders(model, {TC_VERTEXSHADER, TC_FRAGMENTSHADER, TC_VERTEXSHADER}, shaders));
+
+    // The number of fragment-shader properties of each class; a line has only its vertex shader.
+    const struct { TYPECODE code; DWORD faces; } classes[] = {
+        {TC_BOX, 6}, {TC_HEXAHEDRON, 6}, {TC_CYLINDRICSOLID_CONE, 4}, {TC_TRIANGLE, 1}, {TC_SPHERE, 1}, {TC_LINE, 0},
+    };
+    struct Reference { TYPECODE code; int face; IINTProperty *property; };   // face -1: the vertex shader
+    std::vector<Reference> references;
+    std::vector<IRenderObject *> children;
+    for (const auto &c : classes) {
+        IRenderObject *child = nullptr;
+        ASSERT_EQ(model->AddChild(c.code, &child), S_OK) << std::hex << c.code;
+        children.push_back(child);
+        IINTProperty *property = nullptr;
+        ASSERT_EQ(GetVertexShader(child, &property), S_OK) << std::hex << c.code;
+        property->SetValue(2);
+        references.push_back({c.code, -1, property});
+        for (DWORD f = 0; f < c.faces; ++f) {
+            ASSERT_EQ(GetFragmentShader(child, f, 0, &property), S_OK) << std::hex << c.code << " " << f;
+            property->SetValue(1);
+            references.push_back({c.code, static_cast<int>(f), property});
+        }
+    }
+
+    // Everything above index 0 moves down by one and keeps naming its shader.
+    ASSERT_EQ(RemoveShader(model, 0), S_OK);
+    for (const Reference &r : references) {
+        const bool vertex = r.face < 0;
+        EXPECT_EQ(Value(r.property), vertex ? 1 : 0) << std::hex << r.code << " " << r.face;
+        EXPECT_EQ(Resolve(model, Value(r.property), vertex ? TC_VERTEXSHADER : TC_FRAGMENTSHADER),
+                  vertex ? shaders[2] : shaders[1]) << std::hex << r.code << " " << r.face;
+    }
+    for (IRenderObject *child : children)
+        child->Release();
+    model->Release();
+}
+
+TEST_F(ShaderTest, PackedIndicesClimbOneModelPerLevel)
+{
+    IModel *model = Create<IModel>(IID_IModel);
+    IRenderObject *nested = nullptr, *deepest = nullptr;
+    ASSERT_EQ(model->AddChild(TC_MODEL, &nested), S_OK);
+    IModel *middle = static_cast<IModel *>(nested);
+    ASSERT_EQ(middle->AddChild(TC_MODEL, &deepest), S_OK);
+    IModel *inner = static_cast<IModel *>(deepest);
+    // In this order: the outer model's shader, the middle one's, the inner one's.
+    std::vector<IKavroEngineShader *> shaders;
+    ASSERT_NO_FATAL_FAILURE(AddShaders(model, {TC_VERTEXSHADER}, shaders));
+    ASSERT_NO_FATAL_FAILURE(AddShaders(middle, {TC_FRAGMENTSHADER}, shaders));
+    ASSERT_NO_FATAL_FAILURE(AddShaders(inner, {TC_VERTEXSHADER}, shaders));
+
+    const struct { const char *what; IModel *from; int index; TYPECODE kind; IKavroEngineShader *shader; } cases[] = {
+        {"own list", inner, 0, TC_VERTEXSHADER, shaders[2]},
+        {"one out", inner, 0x00010000, TC_FRAGMENTSHADER, shaders[1]},
+        {"two out", inner, 0x00020000, TC_VERTEXSHADER, shaders[0]},
+        {"one out from the middle", middle, 0x00010000, TC_VERTEXSHADER, shaders[0]},
+        {"one out, wrong kind", inner, 0x00010000, TC_VERTEXSHADER, nullptr},
+        {"one out, past the list", inner, 0x00010001, TC_FRAGMENTSHADER, nullptr},
+        {"past the outermost model", inner, 0x00030000, TC_VERTEXSHADER, nullptr},
+        {"one out from the outermost model", model, 0x00010000, TC_VERTEXSHADER, nullptr},
+        {"no shader", inner, -1, TC_VERTEXSHADER, nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Resolve(c.from, c.index, c.kind), c.shader) << c.what;
+
+    deepest->Release();
     nested->Release();
     model->Release();
 }
@@ -619,6 +821,20 @@
             ASSERT_EQ(own_grid->GetFragmentShader(c.col, c.row, &expected), S_OK);
             EXPECT_EQ(fields[k++], expected) << c.col << "," << c.row;
         }
+
+    // A removal renumbers the grid's own reference and those of the fields: 0 stays, 1 is cleared,
+    // 2 becomes 1.
+    std::vector<IKavroEngineShader *> shaders;
+    ASSERT_NO_FATAL_FAILURE(AddShaders(model, {TC_FRAGMENTSHADER, TC_FRAGMENTSHADER, TC_FRAGMENTSHADER}, shaders));
+    own->SetValue(2);
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->SetValue(static_cast<int>(i % 3));
+    ASSERT_EQ(RemoveShader(model, 1), S_OK);
+    EXPECT_EQ(Value(own), 1);
+    EXPECT_EQ(Resolve(model, Value(own), TC_FRAGMENTSHADER), shaders[2]);
+    const int renumbered[3] = {0, -1, 1};
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(Value(fields[i]), renumbered[i % 3]) << i;
     object->Release();
     model->Release();
 }
